The banner safe-area tests draw the banner only along the bottom of the screen, although AdsBannerArea also supports a banner at the top. Nothing here shows that a button lying at the top edge of a safe area can still be pressed when the banner sits there. Cover a button at the safe area's edge for both banner positions: covered before the area is announced, pressable once it is, and back in its place when the banner goes. The anchor test should also check that the edge away from a bottom banner stays put, and that a top banner moves nothing when banners are disabled.

The fixture gives the banner rectangle fixed anchors, from {0, 0} to {1, kBannerShare}, so the strip that takes touches always lies along the lower edge. The opening comment says the same: it speaks of a banner at the bottom of the screen. However, BannerPos has TopCenter as well as BottomCenter, and AdsBannerArea::SetArea is documented to lower the upper edge for the former. Only anchor numbers cover that half here; no touch does.

The anchor test has a smaller weakness of its own. Its name says that only the edge on the banner's side moves, yet it calls SetArea with BottomCenter and then with TopCenter before it reads anything. At that point anchorMin.y is 0.1 and anchorMax.y is 0.9. An implementation that moved both edges on the first call would produce the same two values and pass. The claim in the name therefore needs a reading between the two calls, where the lower anchor must be 0.1 and the upper one must still be 1.

The last part of that test switches useBanner to NONE and tries only BottomCenter. The header says that SetArea does nothing when the settings use no banner, for any position. A TopCenter call under NONE, with the upper anchor still expected at 1, pins the other side. The preceding None call has just restored both anchors, so that reading starts from a known state.

For the touch test, the strip has to be movable. I put its placement into a small fixture method, PlaceBanner, which chooses the upper strip for TopCenter and the lower one otherwise. The constructor calls it with BottomCenter, so tests that do not ask for anything else still get anchors {0, 0} and {1, kBannerShare}. The size delta stays zero and the image still takes touches. Building a second strip object for the top would also work, but then two strips would take touches at once unless one of them were switched off.

I considered running the check of every screen and popup with a top banner too. That would assert something about every shipped layout, namely that each button near the top lies inside a safe area, and this still has to be checked layout by layout. What the header of AdsBannerArea does promise is the behaviour of one safe area, so I build one directly: a full-screen rectangle under canvas_ with AdsBannerArea on it, and a button lying along the edge on the banner's side.

The numbers make the case concrete. At the default 1920×1080 screen, kBannerShare gives a strip 160 pixels high. The button is 100 pixels high with its pivot on the edge. With a bottom banner it spans 0 to 100, so its centre at y = 50 lies inside the strip from 0 to 160. After OnArea the area's lower edge is at 160, the button spans 160 to 260, and its centre is at 210, clear of the strip.

With a top banner the strip spans 920 to 1080 and the button starts at 980 to 1080, with its centre at 1030. After the area is announced, the button spans 820 to 920 and its centre is at 870. With the present anchors the strip would stay at 0 to 160 even for TopCenter, so a button at the top would be pressable before and after, and the test would prove nothing about the banner.

I use engine::ui::Click for the touches, because it goes through the current EventSystem's hit test and answers whether the button received the click. The first call must answer false: the strip's canvas sorts at 950, above the menu canvas at 10, and a graphic that takes a hit hides everything below it even without a handler. That check matters, because it proves that the button really was covered. The second call must answer true. A separate comparison of the rectangles checks that the whole button is clear, since a centre can be free while an edge still overlaps.

Touching edges need care. After the move, the button's edge coincides with the strip's edge, so rounding could put it a fraction of a pixel on the wrong side. I allow half a pixel for that, and the same when I compare the button's final position with the one it was built at. That final comparison follows OnArea with a share of 0 and BannerPos::None, which must give back the edges that the area had when it was created.

The two positions run in one loop, each with its own trace text, so that a failure says which side broke. Each round destroys its area immediately, so that the first button cannot receive touches or react to the second announcement. I run a frame after building the area and after each announcement, and bring the canvases up to date before measuring. The opening comment also has to mention both sides, since a bottom banner is no longer the only one exercised.

@@ -1,6 +1,7 @@
 // With a banner at the bottom of the screen, every button of every screen and popup stays pressable: a touch
 // at each button's centre finds the button, through a strip where the banner is drawn, and no button
-// reaches into that strip.
+// reaches into that strip. A button at the edge of a safe area comes out from under a banner at the bottom
+// or at the top, and goes back when the banner does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,18 @@
     engine::GameObject& strip = engine::ui::CreateUiObject("BannerStrip");
     strip.AddComponent<engine::ui::Canvas>().sortingOrder = 950;
     engine::GameObject& banner = engine::ui::CreateUiObject("Banner", &strip.transform());
-    auto& rect = static_cast<engine::ui::RectTransform&>(banner.transform());
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, kBannerShare});
-    rect.SetSizeDelta({0, 0});
+    banner_ = static_cast<engine::ui::RectTransform&>(banner.transform());
+    PlaceBanner(Base::Ads::BannerPos::BottomCenter);
+    banner_->SetSizeDelta({0, 0});
     banner.AddComponent<engine::ui::Image>().raycastTarget = true;
-    banner_ = rect;
   }
   ~BannerSafeLayoutTest() override { Base::Ads::AdsSettings::Required() = settings_; }
+
+  /// Draws the banner along the upper edge of the screen for TopCenter, else along the lower one.
+  void PlaceBanner(Base::Ads::BannerPos pos) {
+    const bool top = pos == Base::Ads::BannerPos::TopCenter;
+    banner_->SetAnchors({0, top ? 1 - kBannerShare : 0}, {1, top ? 1 : kBannerShare});
+  }
 
   engine::Transform* canvas_ = nullptr;
   engine::Ref<engine::ui::RectTransform> banner_;
@@ -109,6 +114,50 @@
   }
 }
 
+TEST_F(BannerSafeLayoutTest, AButtonAtTheEdgeComesOutFromUnderABannerOnEitherSide) {
+  using Base::Ads::BannerPos;
+  for (BannerPos pos : {BannerPos::BottomCenter, BannerPos::TopCenter}) {
+    const bool top = pos == BannerPos::TopCenter;
+    SCOPED_TRACE(top ? "banner at the top" : "banner at the bottom");
+    PlaceBanner(pos);
+    engine::GameObject& area = engine::ui::CreateUiObject("Area", canvas_);
+    auto& areaRect = static_cast<engine::ui::RectTransform&>(area.transform());
+    areaRect.SetAnchors({0, 0}, {1, 1});
+    areaRect.SetSizeDelta({0, 0});
+    area.AddComponent<Base::Ads::AdsBannerArea>();
+    // Lies along the area's edge on the banner's side and is thinner than the banner, which covers it.
+    engine::GameObject& object = engine::ui::CreateUiObject("EdgeButton", &area.transform());
+    auto& rect = static_cast<engine::ui::RectTransform&>(object.transform());
+    const float edge = top ? 1.0f : 0.0f;
+    rect.SetAnchors({0.5f, edge}, {0.5f, edge});
+    rect.SetPivot({0.5f, edge});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({200, 100});
+    object.AddComponent<engine::ui::Image>();
+    auto& button = object.AddComponent<engine::ui::Button>();
+    Settle(1);
+    engine::ui::Canvas::ForceUpdateCanvases();
+    const float builtY = rect.worldRect().y;
+    EXPECT_FALSE(engine::ui::Click(button));
+
+    Base::Ads::BannerArea::OnArea(kBannerShare, pos);
+    Settle(1);
+    engine::ui::Canvas::ForceUpdateCanvases();
+    if (top) {
+      EXPECT_LE(rect.worldRect().yMax(), banner_->worldRect().y + 0.5f);
+    } else {
+      EXPECT_GE(rect.worldRect().y, banner_->worldRect().yMax() - 0.5f);
+    }
+    EXPECT_TRUE(engine::ui::Click(button));
+
+    Base::Ads::BannerArea::OnArea(0, BannerPos::None);
+    Settle(1);
+    engine::ui::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rect.worldRect().y, builtY, 0.5f);
+    engine::DestroyImmediate(area);
+  }
+}
+
 TEST_F(BannerSafeLayoutTest, OnlyTheEdgeOnTheBannersSideMoves) {
   engine::GameObject& area = engine::ui::CreateUiObject("Area", canvas_);
   auto& rect = static_cast<engine::ui::RectTransform&>(area.transform());
@@ -116,6 +165,8 @@
   rect.SetAnchorMax({1, 1});
   auto& safe = area.AddComponent<Base::Ads::AdsBannerArea>();
   safe.SetArea(0.1f, Base::Ads::BannerPos::BottomCenter);
+  EXPECT_FLOAT_EQ(rect.anchorMin().y, 0.1f);
+  EXPECT_FLOAT_EQ(rect.anchorMax().y, 1);
   safe.SetArea(0.1f, Base::Ads::BannerPos::TopCenter);
   EXPECT_FLOAT_EQ(rect.anchorMin().y, 0.1f);
   EXPECT_FLOAT_EQ(rect.anchorMax().y, 0.9f);
@@ -123,6 +174,8 @@
   EXPECT_FLOAT_EQ(rect.anchorMin().y, 0);
   EXPECT_FLOAT_EQ(rect.anchorMax().y, 1);
   Base::Ads::AdsSettings::Required().useBanner = Base::Ads::AdMediation::NONE;
+  safe.SetArea(0.1f, Base::Ads::BannerPos::TopCenter);
+  EXPECT_FLOAT_EQ(rect.anchorMax().y, 1);
   safe.SetArea(0.1f, Base::Ads::BannerPos::BottomCenter);
   EXPECT_FLOAT_EQ(rect.anchorMin().y, 0);
 }
